For a 64-bit library whose section header table is stripped (`e_shnum` is 0), `ElfFile` reports segment alignments but leaves `soname` and `needed` empty, although the dynamic loader still finds both. Fill them in for such libraries, so checks on dependencies see what a loader sees. If the dynamic data in such a file is malformed, throw the usual error. Libraries with section headers must read as before.

The constructor takes only the `PT_LOAD` alignments from the program headers, and everything else comes from a loop bounded by `header.e_shnum`. When that count is 0, the loop body never runs. The constructor then finishes without an error, leaving `soname` and `needed` empty. That result looks like a library with no dependencies, which is misleading for a type meant to describe what a loader sees. Section headers are optional at run time: a loader finds the dynamic array through the `PT_DYNAMIC` program header.

I therefore keep the program headers as they are read and, only when `e_shnum` is 0, walk the `PT_DYNAMIC` segment. Using that segment for all libraries would be closer to a loader, but it would change how files with section headers are read and which malformed ones are rejected. The `e_shnum` condition also prevents `needed` from being filled twice, because the section loop does nothing in exactly those cases. I leave `exported` alone: the dynamic array has no direct symbol count, so getting one means reading the hash tables, which is a separate piece of work.

The main difference from the section route is how the strings are located. `DT_STRTAB` holds a virtual address, not a file offset, so it has to be translated through the `PT_LOAD` segment that contains it. Suppose one `PT_LOAD` has `p_offset` 0x800, `p_vaddr` 0x1800 and `p_filesz` 0x400, `DT_STRTAB` is 0x1900 and `DT_SONAME` has the value 1. The address lies 0x100 bytes into the segment, so the table starts at file offset 0x900 and the name at 0x901. With `e_shnum` 0, the present code gives an empty `soname` for this file, while the new code gives the string at 0x901. Using 0x1900 directly as an offset would read the wrong bytes or run past the end.

The entries can come in any order, and `DT_NEEDED` usually precedes `DT_STRTAB`, so I collect them up to `DT_NULL` before resolving any name. This also keeps `needed` in the file's order. The translation compares against `p_filesz` rather than the size in memory, since bytes beyond it do not exist in the file. An address outside every loaded segment fails, and so does a dynamic array with no `DT_STRTAB`, which the ELF format requires. A string table offset of 0 can stand for "absent", because the ELF header occupies that position. Such broken files load quietly today when they have no section headers, so callers would notice the exception, but it is the one `ElfFile` already promises for bad input. A file with no `PT_DYNAMIC` segment keeps its empty fields.

A test should take a library with a known soname and two dependencies, zero `e_shoff` and `e_shnum` in a copy, and expect the same `soname`, `needed` and `alignments` from both files. A second copy, with `DT_STRTAB` pointing outside the loaded segments, should throw `std::runtime_error`.

@@ -64,6 +64,16 @@
   std::vector<char> mBytes;
 };
 
+// Where in the file the byte lies that is loaded at a virtual address.
+std::uint64_t fileOffset(const Reader& file, const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t distance = address - segment.p_vaddr;
+    if (distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  file.fail();
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
@@ -72,11 +82,32 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     file.fail();
 
+  std::vector<Elf64_Phdr> segments;
   for (int index = 0; index < header.e_phnum; ++index) {
     // Each header's position comes from the file's own table offset; at checks that it lies
     // inside.
     const auto segment = file.at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
     if (segment.p_type == PT_LOAD) alignments.push_back(segment.p_align);
+    segments.push_back(segment);
+  }
+  // Without section headers, the dynamic array is found as a loader finds it, by its segment.
+  for (const auto& segment : segments) {
+    if (header.e_shnum != 0 || segment.p_type != PT_DYNAMIC) continue;
+    // The string table's entry may follow the entries that use it, so all are read first.
+    std::vector<Elf64_Dyn> entries;
+    std::uint64_t strings = 0;
+    for (std::uint64_t offset = 0; offset < segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+      const auto entry = file.at<Elf64_Dyn>(segment.p_offset + offset);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) strings = fileOffset(file, segments, entry.d_un.d_ptr);
+      entries.push_back(entry);
+    }
+    // The ELF header lies at offset 0, so a string table there means that none was named.
+    if (strings == 0) file.fail();
+    for (const auto& entry : entries) {
+      if (entry.d_tag == DT_NEEDED) needed.emplace_back(file.text(strings + entry.d_un.d_val));
+      if (entry.d_tag == DT_SONAME) soname = file.text(strings + entry.d_un.d_val);
+    }
   }
   for (int index = 0; index < header.e_shnum; ++index) {
     const auto section = file.at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
